The stock option deferral reads separate federal and Quebec amounts for a disposal, but it carries only one remaining balance to next year, worked out from the federal amounts. Someone who files a Quebec return, and whose Quebec amounts differ, starts next year with the wrong Quebec balance, or with none if the federal balance is used up. Please carry the Quebec balance as the Quebec value of the same history entry when it differs from the federal one. User overrides of form 19000 lines should move both balances. This year's results and the printed form must stay as they are.

The calculation already knows that a disposal can have two taxable amounts. For the disposal item it takes both `CurrentField.amount` and `CurrentField.secondAmount`, and keeps them as `D` and `DQ`. For the balance brought forward it takes only `CurrentField.amount`, and the footnote loop adds only `CurrentField.amount` to `Y`. The balance `R` is then `PositiveDiff(Y + B, D)`, which is purely federal, and `AddHistAmount` receives `R` with a sub-code of 0. No Quebec balance exists anywhere, although the Quebec disposal that should reduce it is available.

Take a balance brought forward of 5,000.00 with a Quebec value of 4,000.00, no deferral this year and a disposal of 1,000.00 for both jurisdictions. Today `R` is 4,000.00 and that is the only figure in the history, so next year Quebec also starts from 4,000.00, where 3,000.00 is right. A second case loses the balance outright: with 1,000.00 brought forward for both, a federal disposal of 1,000.00 and a Quebec disposal of 600.00, `R` is 0. The condition `R != 0` then skips the history, and the 400.00 still deferred for Quebec disappears.

The fix is to run the same arithmetic on the Quebec side: `BQ` next to `B`, `YQ` next to `Y`, and `RQ` as the floored difference. The reader makes this cheap, because `secondAmount` is documented as the Quebec value, or as a copy of `amount` when there is none. A person without Quebec values therefore gets a Quebec balance equal to the federal one, with no presence test needed. In the first example `RQ` becomes 3,000.00 while `R` stays 4,000.00; in the second `RQ` is 400.00 while `R` is 0.

For storage I use what the history writer already offers. `AddHistAmount` takes a sub-code and a sub-amount, writes the second entry only when the sub-amount differs from the amount, and honours sub-code 9951 only for a person who files a Quebec return. That covers both conditions I need, so I pass 9951 and `RQ` and add no check of the Quebec return here. A separate history variable for the Quebec balance would need a dictionary entry, and the reader of `kVarDefStockOpt` would not pick it up. With the sub-value, next year's read of the same item should deliver it in `secondAmount`, which is where `BQ` comes from.

The overrides of form 19000 need a decision, because `GetLineOverride` changes one amount and the form has one set of lines. If I left the Quebec side alone, a person without any Quebec values who overrides the balance to 700.00 would suddenly get a second entry holding the computed balance. Copying the overridden federal amount to the Quebec side would avoid that, but it would erase a real difference between the two. I therefore move the Quebec amount by the same difference as the federal one. Equal amounts stay equal, and an existing gap is preserved for replacing and additive overrides alike. A small helper does this for the three lines, so the rule is stated once.

The disposal line has a wrinkle. Today an override of line 6521 changes `D` but not `DQ`, and `DQ` goes into `kResStockOptionDisposalQue`. Shifting `DQ` itself would change a result of the current year, which is outside this request. I keep `DQ` as read and let the override act on a copy, `disposedQ`, that only feeds the Quebec balance. The consequence is that after such an override the Quebec balance follows the override while the Quebec disposal entry does not. Without Quebec values of their own, that is the single balance such a person already gets today.

Shifting can push the Quebec balance below zero: if `R` is 4,000.00 and `RQ` is 3,000.00, an override of the balance to 500.00 gives a Quebec figure of minus 500.00. I floor that at 0. The floor must not apply when the override itself makes `R` negative, because `R` is carried as given today and a floored `RQ` would then differ from it and create a second entry. So the floor is applied only when `R` is not negative.

The order of the history write and the early return also matters. The routine returns when `Y`, `D` and `R` are all 0, and a Quebec balance can exist alone in that state, for instance when only the Quebec value of the balance is left from last year. Adding `RQ` to the return condition would fix the history but would also start an S36 page without any amounts and raise `StockOptionPageCount`. I move the history write above the return instead. When `R` is not 0 the return was never taken, so those persons see no difference in order.

Nothing changes for printing. Page S36 and lines 6520 to 6522 keep using `B`, `Y`, `D` and `R`, and the history is still written only when `flags` is 0, so the calls that print or write form lines add nothing to it. `kLine101EmploymentIncome` and both disposal entries also receive the same values as before.

Tests should pin both examples for a Quebec filer, checking the 9951 value after the `kVarDefStockOpt` entry, including the case where the federal balance is 0. The first example for a person without a Quebec return should give the federal entry alone. A Quebec filer without Quebec values should get a single entry, with no override and with an override of each of the three lines. One more case should override the balance while the two balances differ and check both the shift and the floor at 0.

@@ -12,7 +12,8 @@
 
 constexpr int32_t kSectionEmploymentSlips = 1;
 constexpr int32_t kSectionStockOptions = 154;
-constexpr uint16_t kVarDefStockOpt = 14311;   // balance brought forward
+constexpr uint16_t kVarDefStockOpt = 14311;   // balance brought forward: federal, Quebec
+constexpr uint16_t kSubQueBalance = 9951;     // sub-code of its Quebec value in the history
 constexpr uint16_t kVarDispStockOp = 14312;   // taxable on disposal: federal, Quebec
 constexpr uint16_t kVarFootnotesT4 = 12512;   // amount with its footnote code
 constexpr int32_t kFootnoteDeferredOption = 28;
@@ -31,6 +32,14 @@
 constexpr uint16_t kFieldBroughtForward = 1;
 constexpr uint16_t kFieldWithYear = 3;
 
+// Applies the override of a line of form 19000 to the federal amount and
+// moves the Quebec amount by the same difference: the two stay equal when
+// the client data gives no Quebec value, and keep their gap when it does.
+void ApplyForm19000Override(int32_t line, int64_t* federal, int64_t* quebec) {
+  const int64_t before = *federal;
+  if (GetLineOverride(kForm19000, line, federal)) *quebec += *federal - before;
+}
+
 }  // namespace
 
 void CalcStockOptionDeferral(int32_t flags) {
@@ -38,34 +47,50 @@
   PersonRecord& p = CurrentRecord();
   int64_t* r = CurResults;
 
-  // The first section-154 record only: B the balance brought forward, D and
-  // DQ the deferred benefit that the disposal makes taxable.
+  // The first section-154 record only: B and BQ the balance brought forward,
+  // D and DQ the deferred benefit that the disposal makes taxable (federal,
+  // Quebec).
   int64_t B = 0;
+  int64_t BQ = 0;
   int64_t D = 0;
   int64_t DQ = 0;
   if (GetSection(person, kSectionStockOptions, kSectionFirst)) {
-    if (GetField(person, kVarDefStockOpt, kFieldRestart | kFieldInSection)) B = CurrentField.amount;
+    if (GetField(person, kVarDefStockOpt, kFieldRestart | kFieldInSection)) {
+      B = CurrentField.amount;
+      BQ = CurrentField.secondAmount;
+    }
     if (GetField(person, kVarDispStockOp, kFieldRestart | kFieldInSection)) {
       D = CurrentField.amount;
       DQ = CurrentField.secondAmount;
     }
   }
-  GetLineOverride(kForm19000, kLineDisposal, &D);
+  // The override reaches the Quebec balance through disposedQ; the Quebec
+  // taxable amount DQ stays as the client data gives it.
+  int64_t disposedQ = DQ;
+  ApplyForm19000Override(kLineDisposal, &D, &disposedQ);
 
-  // Y: footnote-28 amounts of every T4 slip.
+  // Y and YQ: footnote-28 amounts of every T4 slip (federal, Quebec).
   int64_t Y = 0;
+  int64_t YQ = 0;
   for (bool found = GetSection(person, kSectionEmploymentSlips, kSectionFirst); found;
        found = GetSection(person, kSectionEmploymentSlips, kSectionNext)) {
     for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarFootnotesT4, mode) != 0;
          mode = kFieldNext | kFieldInSection) {
-      if (CurrentField.companionChoice == kFootnoteDeferredOption) Y += CurrentField.amount;
+      if (CurrentField.companionChoice == kFootnoteDeferredOption) {
+        Y += CurrentField.amount;
+        YQ += CurrentField.secondAmount;
+      }
     }
   }
-  GetLineOverride(kForm19000, kLineDeferredYear, &Y);
+  ApplyForm19000Override(kLineDeferredYear, &Y, &YQ);
 
-  // R: the balance carried to next year, never below zero.
+  // R and RQ: the balances carried to next year (federal, Quebec), computed
+  // never below zero.  An override may take R below zero; RQ is floored
+  // again only when it does not, so that equal balances stay equal.
   int64_t R = PositiveDiff(Y + B, D);
-  GetLineOverride(kForm19000, kLineBalance, &R);
+  int64_t RQ = PositiveDiff(YQ + BQ, disposedQ);
+  ApplyForm19000Override(kLineBalance, &R, &RQ);
+  if (R >= 0) RQ = FloorAtZero(RQ);
 
   if (flags == 0) {
     // T1 line 101: the deferred benefit is employment income in the year
@@ -74,9 +99,13 @@
     r[kResStockOptionDisposalQue] = DQ;
     r[kResStockOptionDisposalFed] = D;
   }
+  // Written before the test for an empty form: a Quebec balance alone is
+  // carried to next year but prints no page.
+  if (flags == 0 && (R != 0 || RQ != 0)) {
+    AddHistAmount(person, kVarDefStockOpt, R, kSubQueBalance, RQ);
+  }
   if (Y == 0 && D == 0 && R == 0) return;
 
-  if (flags == 0 && R != 0) AddHistAmount(person, kVarDefStockOpt, R, 0, 0);
   if ((flags & kPrintPage) != 0) {
     BeginPage("S36", 0, 0);
     ++p.StockOptionPageCount;
